The VaultLock tests spell the lock file's path and the "this process is named in it" comparison out again wherever they need them, and the missing vault folder's path is rebuilt in each line that uses it. Two behaviours are also tacked onto the ends of other tests: the refusal for a missing folder, and the holder's pid, host and user in a refusal. The latter relies on the file left by the first table case. State the repeated knowledge once and let both behaviours stand as tests of their own, with every present check kept, so failures point at the right behaviour.

The tests know two facts about the lock file: it is called .ombrel-lock inside the vault folder, and its first line is the pid of the process that holds it. Both facts are written out in full wherever they are needed. The path is built as vault + "/.ombrel-lock" in the sharing test and again in the table loop, and a third time as "/missing.omb/.ombrel-lock" in the check on cannotLock->path. The comparison of the file's start with QByteArray::number(qint64(::getpid())) + '\n' stands in two places, character for character.

The missing folder part has the same trouble on a smaller scale. env.root() + "/missing.omb" is assembled for the acquire, for the isHeld check and for the QFileInfo::exists check, with the longer variant in between. The last two are negative checks, so a typing slip in either would still pass: a wrongly spelled folder is also not held and does not exist. One variable for the folder removes that risk, because the checks then necessarily speak about the folder that was passed to acquire().

The structure has a second weakness. The missing folder part follows the last release of the sharing test, although it uses neither vault nor file from there. If acquire() gave the wrong error code for a missing folder, the failure would appear under a test that is about holding and sharing a lock. The part only needs a TestEnvironment, so it can be a test of its own at almost no cost.

The block after the table loop is more fragile. It opens V0.omb again and expects pid 1, and its own comment explains that this works because the first case wrote that file. The folder number comes from n++ in the loop, so the block depends on the order of the table. Suppose someone puts a new refused case with pid 77 at the top: V0.omb then holds a record for 77, and EXPECT_EQ(refused->pid, 1) fails although VaultLock is correct. When the new test writes record(1, host, bootId()) into its own V.omb, the expected pid sits a few lines below the record it comes from, and the table can be reordered freely.

For the repeated facts I want two small functions in the anonymous namespace, next to record(). lockFileIn() takes a vault folder and returns the path of its lock file, and namesThisProcess() takes a lock file's path and returns whether its content starts with this process's pid and a newline. The second one returns a plain bool, so the checks remain EXPECT_TRUE lines and read as statements about the file.

VaultLock.h declares kFileName, and lockFileIn() could be built from it. I prefer to keep the literal. The name is something that different processes, perhaps on different computers, must agree on, and a test that takes it from the header would follow an accidental rename without complaint. With the literal in one function, such a rename still fails the tests, while an intended one needs a single correction there.

The values do not change. With a root of /tmp/t, the expected cannotLock path is /tmp/t/missing.omb/.ombrel-lock today, and lockFileIn(missing) gives exactly that string. With a process id of 4321, the prefix compared is "4321\n" before and after. A file that starts with "43210\n" is therefore rejected in both forms, since the newline is part of the prefix. I want to keep that newline, because without it a longer pid with the same leading digits would pass.

Moving the holder check needs some care so that nothing is lost. Today the loop has already been refused on V0.omb and has called release() on it before the final block acquires again, so the block also shows that a later attempt is still refused. A new test with a single acquire() would lose that. I therefore have it expect one refusal, call release() without a matching acquire, and only then take the refusal whose pid, host and user are checked. The table's own checks on the file's content and on isHeld stay where they are.

The folder for the new holder test needs no separate mkpath. The loop already passes TestFiles::write() a path inside a V%1.omb folder that it has not created in the lines before, so write() probably makes the parent folders, and the new test relies on it in the same way. For the missing folder the opposite matters: the test must create nothing there, and its last check still confirms that acquire() did not create the folder either.

VaultLock shares a lock within one process, so I also consider whether separate tests could disturb each other. Each test has its own TestEnvironment with a fresh temporary root, so the V.omb of the sharing test and the V.omb of the holder test are different folders. The noticeable difference is in the list of tests: two more names appear, and the sharing and table tests no longer report on the behaviours that move out. No product code is involved, and the expectations on code, path, pid, host and user keep their present values.

@@ -36,6 +36,19 @@
     return QStringLiteral("%1\n%2\n%3\nsomeone\n").arg(pid).arg(host, boot).toUtf8();
 }
 
+// The path of the lock file inside a vault folder. The name is spelled out rather than taken from
+// VaultLock::kFileName, so that changing it by accident fails here.
+QString lockFileIn(const QString& vault)
+{
+    return vault + QStringLiteral("/.ombrel-lock");
+}
+
+// Whether the first line of a lock file is the pid of this process.
+bool namesThisProcess(const QString& file)
+{
+    return TestFiles::read(file).startsWith(QByteArray::number(qint64(::getpid())) + '\n');
+}
+
 // The pid of a process that has ended.
 qint64 endedPid()
 {
@@ -52,11 +65,11 @@
     TestEnvironment env;
     const QString vault = env.root() + QStringLiteral("/V.omb");
     QDir().mkpath(vault);
-    const QString file = vault + QStringLiteral("/.ombrel-lock");
+    const QString file = lockFileIn(vault);
 
     EXPECT_FALSE(VaultLock::acquire(vault));
     EXPECT_TRUE(VaultLock::isHeld(vault));
-    EXPECT_TRUE(TestFiles::read(file).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+    EXPECT_TRUE(namesThisProcess(file));
     // The trailing slash names the same vault, so this counts as a second acquire by this process,
     // not a refusal.
     EXPECT_FALSE(VaultLock::acquire(vault + QStringLiteral("/"))) << "the same folder, joined";
@@ -65,16 +78,22 @@
     VaultLock::release(vault);
     EXPECT_FALSE(VaultLock::isHeld(vault));
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(VaultLock, AMissingFolderIsRefusedWithTheSystemsReason)
+{
+    TestEnvironment env;
+    const QString missing = env.root() + QStringLiteral("/missing.omb");
 
     // Nowhere to put a lock: refused with the system's reason, nobody named.
-    const auto nowhere = VaultLock::acquire(env.root() + QStringLiteral("/missing.omb"));
+    const auto nowhere = VaultLock::acquire(missing);
     ASSERT_TRUE(nowhere);
     ASSERT_TRUE(nowhere->cannotLock);
     EXPECT_EQ(nowhere->cannotLock->code, Error::Code::NotFound);
-    EXPECT_EQ(nowhere->cannotLock->path, env.root() + QStringLiteral("/missing.omb/.ombrel-lock"));
+    EXPECT_EQ(nowhere->cannotLock->path, lockFileIn(missing));
     EXPECT_EQ(nowhere->pid, 0);
-    EXPECT_FALSE(VaultLock::isHeld(env.root() + QStringLiteral("/missing.omb")));
-    EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/missing.omb")));
+    EXPECT_FALSE(VaultLock::isHeld(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(VaultLock, AnotherHolderIsNamedUnlessItIsKnownToBeGone)
@@ -103,7 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         const QString vault = env.root() + QStringLiteral("/V%1.omb").arg(n++);
-        const QString file = vault + QStringLiteral("/.ombrel-lock");
+        const QString file = lockFileIn(vault);
         TestFiles::write(file, c.content);
         if (c.old) {
             // Both the access time and the modification time are set to one fixed moment long
@@ -124,13 +143,23 @@
             EXPECT_EQ(TestFiles::read(file), c.content) << "and never removed by a release";
         } else {
             EXPECT_TRUE(VaultLock::isHeld(vault));
-            EXPECT_TRUE(TestFiles::read(file).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+            EXPECT_TRUE(namesThisProcess(file));
             VaultLock::release(vault);
         }
     }
-    // The holder's facts come back for the message.
-    const QString vault = env.root() + QStringLiteral("/V0.omb");
-    // V0's file still holds what the first case wrote, so its holder is pid 1 on this host.
+}
+
+TEST(VaultLock, ARefusalCarriesTheHoldersFactsForTheMessage)
+{
+    TestEnvironment env;
+    const QString host = QSysInfo::machineHostName();
+    const QString vault = env.root() + QStringLiteral("/V.omb");
+    // The holder is pid 1 on this host, a process that is always alive.
+    TestFiles::write(lockFileIn(vault), record(1, host, bootId()));
+
+    // A release that matches no acquire does not open the way for the next attempt.
+    EXPECT_TRUE(VaultLock::acquire(vault));
+    VaultLock::release(vault);
     const auto refused = VaultLock::acquire(vault);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->pid, 1);
